Two checks of the island column, number 58, need repair. For the person without relatives, the expected island number is read from the column itself, so apart from a lower bound the comparison cannot fail. A text that is no number also throws, and the remaining columns are then not compared. In the wait dialog test, a failed message check leaves the test early with its message handler still installed, pointing at a destroyed list. The expected number should come from a source other than the column, and the handler should go away however the test ends.

Both problems concern column 58, and both make a failure either invisible or more damaging than it should be. The first is in the golden comparison for f.nobody. The code makes an attribute for column 58, stores its Text(f.nobody) in golden[58], and then passes the map to expectGolden, which compares the column with that same text. As long as the column answers consistently, this entry always matches. The only real requirement is that std::stoi(golden[58]) is at least 3.

Suppose the collection places this person's island at position 3, but the column shows "4". Under the present lines golden[58] becomes "4", the bound holds because 4 is not below 3, and the comparison sees "4" on both sides, so the wrong number passes. If the expected text is "3" because it comes from the collection, the same wrong cell fails with both values in the message, under the trace for column 58.

The bound has a second weakness. std::stoi throws std::invalid_argument for a text that does not start with a number, such as an empty one. GoogleTest normally turns that exception into a test failure, but expectGolden comes after it and does not run. A fault in one column would therefore hide the state of the others, although the golden map is meant to compare all of them.

The collection offers a way to find the expected number without the column. WABSCollection declares ComputeIslands, GetIslandCount and GetIslandFirstIndividual, and the last one answers by position in the island order. This person has no relatives, so they must be the first individual of their own island. I can walk the positions from 1 to the count and keep the one whose first individual is f.nobody. GetIslandOfIndividual would be shorter, but the column probably takes its number from that very function, so the comparison would again be close to circular.

A fixed number such as "3" would be simpler still, but it would tie the test to the order of equally small islands. The fixture also holds two other people without a family, and I know of no promise about how such ties are ordered. The lookup accepts whatever position the collection chose and still requires the column to agree with it. I keep the lower bound of 3, because the two families are larger and come first.

The lookup starts at 0, which is no valid position. If no island begins with f.nobody, the value stays 0, EXPECT_GE(own, 3) fails, and golden[58] becomes "0". Nothing throws on that path, so expectGolden still runs and reports on the other columns. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on ComputeIslands: a cancelled computation should be reported without ending the test.

The second problem is in the wait dialog test. It installs a lambda in WaitHooks::handlers().show that captures the local vector shown by reference, and it calls WaitHooks::reset() as its last statement. Between the two stands an ASSERT_EQ on the recorded messages, and a failing ASSERT_EQ returns from the test body at once. If the column shows two messages instead of one, for example, the function returns, shown is destroyed, and the installed handler still refers to it. An exception from SetCollection would have the same effect.

The damage then appears somewhere else. Attaching a collection to an island column is what triggers the wait message, so the next test in the same process that does so calls push_back on a dead vector. That is undefined behaviour and may look like a crash in an unrelated test. With shuffled or repeated runs, that could be the golden tests, which create every column kind. Turning the ASSERT_EQ into an EXPECT_EQ would close only the early return and leave the exception path open, and it would also soften a check for no good reason.

A small class fits better. WaitMessages installs the recording handler in its constructor, owns the list, and calls WaitHooks::reset() in its destructor. The destructor body runs before the member list is destroyed, so the handler never outlives what it writes to. This holds for a normal end, a failed assertion and an exception alike. The lambda captures this, so copying the object would be wrong, and I delete the copy operations as WDefaultSettings and WFixedToday do. The destructor resets the hooks rather than restoring saved ones, because that is what the test does today.

What the wait dialog test pins down stays as strict as before: exactly one message with the text "Calculating Islands. Please Wait..." after attaching, island 2 for f.pierre, and still one message after detaching. Only the source of the list changes, from the local vector to messages.Shown(). With the program behaving correctly, both tests should pass as they do now; the difference shows only when the island column or its wait message goes wrong.

@@ -13,6 +13,24 @@
 namespace {
 
 using coltest::Family;
+
+// Records the messages of the wait dialog for the life of the object. The destructor takes the
+// handler away again, so a failed assertion or an exception cannot leave one installed that writes
+// to a destroyed list.
+class WaitMessages {
+public:
+    WaitMessages() {
+        WaitHooks::handlers().show = [this](const std::string& m, bool, bool) { m_shown.push_back(m); };
+    }
+    ~WaitMessages() { WaitHooks::reset(); }
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown;
+};
 
 // Makes a fresh attribute for each call, so every check starts from a new object. The family index
 // defaults to the first family and the reference person to 0.
@@ -207,12 +225,17 @@
     golden[63] = golden[64] = "0.00";
     golden[29] = "-\t-\t-\t-";
     golden[40] = "No";
-    golden[58] = ""; // set below: a single island of its own
-    // The island number depends on how many islands the family has. So it is read from the column
-    // itself and only required to be at least 3.
-    auto island = ColumnTable::MakeAttrib(58, &f.c);
-    golden[58] = island->Text(f.nobody);
-    EXPECT_GE(std::stoi(golden[58]), 3);
+    // Without relatives this person is the first individual of an island of their own. The island
+    // number is looked up in the collection by that individual. Reading it from the column would
+    // only compare the column with itself.
+    EXPECT_TRUE(f.c.ComputeIslands());
+    std::int32_t own = 0;
+    for (std::int32_t pos = 1; pos <= f.c.GetIslandCount(); ++pos)
+        if (f.c.GetIslandFirstIndividual(pos) == f.nobody) own = pos;
+    // The two families are larger and come first. A lookup that finds nothing leaves 0, which fails
+    // here without keeping the other columns from being compared.
+    EXPECT_GE(own, 3);
+    golden[58] = std::to_string(own);
     expectGolden(f, f.nobody, golden);
 }
 
@@ -475,8 +498,7 @@
 
 TEST(AttribIsland, AttachingACollectionComputesTheIslandsUnderTheWaitDialog) {
     Family f;
-    std::vector<std::string> shown;
-    WaitHooks::handlers().show = [&](const std::string& m, bool, bool) { shown.push_back(m); };
+    WaitMessages messages;
     auto island = ColumnTable::MakeAttrib(58, nullptr);
     // Before it has a collection, the island column reports 0, and the family's islands are not
     // computed yet.
@@ -486,13 +508,10 @@
     // Detaching with null computes nothing and shows nothing.
     island->SetCollection(&f.c);
     EXPECT_TRUE(f.c.IslandsComputed());
-    ASSERT_EQ(shown, (std::vector<std::string>{"Calculating Islands.  Please Wait..."}));
+    ASSERT_EQ(messages.Shown(), (std::vector<std::string>{"Calculating Islands.  Please Wait..."}));
     EXPECT_EQ(island->GetInteger(f.pierre), 2);
     island->SetCollection(nullptr); // nothing to compute
-    EXPECT_EQ(shown.size(), 1u);
-    // Resetting the wait hooks drops the capturing handler before the local vector goes out of
-    // scope.
-    WaitHooks::reset();
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(AttribAverages, FormatsTwoDecimals) {
